The crossbar tests leave gaps where a route could go to the wrong pin unnoticed. On chained crossbars no related audio pins take part, and the upstream video output is always output 0. We want tests that the audio follows each video input of the analog card and both levels of a chain, and that an input the crossbar refuses gets no path. Saved routing should be shown to restore on another card, with short or miscounted texts rejected. Reading the routed video input and refreshing a snapshot after a routing change need checks too. A wrong audio route means silence or the wrong sound.

The component under test moves routes between pins, so its worst silent fault is a call that succeeds with the wrong pair of numbers. The fake records each `Route` call as an output and an input, which makes such a fault easy to see, provided that the pins in the test differ enough. My concern is that in several places they do not.

The clearest case is the test for chained crossbars. Its upstream crossbar has a Tuner and a Composite input and one output, and all of these pins have the related pin -1. The downstream crossbar is built the same way. With no related pins on either level, that setup cannot show whether audio is switched along the chain. The header promises that `RouteRelated` handles the related pins of every step, so this promise needs pins that have partners.

The same setup connects the downstream input to output 0 of the upstream crossbar, and output 0 is also the starting output. Code that ignored the output index reported by `UpstreamOfInput` and always used 0 would behave identically there. A useful chain therefore has its video output at index 1 and its audio output at index 0, so that the two indexes cannot be confused.

I work one example through. In the existing chain, input 0 of the downstream crossbar is fed by output 0 of the upstream crossbar, and the test expects only the route of output 0 to input 0 on each crossbar. In the new chain the upstream Tuner is related to audio input 2, and the upstream video output 1 is related to audio output 0. After `RouteRelated` the upstream log must be (1, 0) followed by (0, 2), and the downstream log must be (0, 0) followed by (1, 2). An ignored output index or a skipped audio pin changes one of these logs.

I route only downstream input 0 in that test, and I leave the upstream crossbar unrouted. Two paths end in that input, and the first of them is the one the tests already expect when nothing is routed upstream. Which path should win when the upstream crossbar already has a route is a separate question. The header does not answer it clearly, so I do not want a test to settle it by accident.

On a single crossbar, the analog card from `Card()` is the natural subject, because its four video inputs have unequal audio partners: input 0 goes with audio input 4, and inputs 1 to 3 share audio input 5. I use one tree for all four inputs and clear the log between them. This also shows that a tree can be applied again after the user switches inputs, which is what happens in practice.

I also want to look at the paths themselves and not only at the routes that come out of them. A `TRouting` step holds the pin indexes, the related indexes, the physical types and the depth. When a route is wrong, a check on these fields tells whether `Create` collected the wrong data or `RouteRelated` applied it wrongly. For the card, the step for input 0 should hold related input 4, related output 1, the Tuner type, the decoder type and depth 0.

Refused inputs need a case of their own. The fake can refuse a pair in both `CanRoute` and `Route`, so if (0, 1) is refused before `Create`, the card should give three paths, starting at inputs 0, 2 and 3. The indexes matter here, because from then on a path's position no longer equals its input. Setting the fake to input 1 must then log no route, while input 2 must still give (0, 2) and (1, 5).

For saved routing, the table of texts has one saved from three outputs, an input beyond the crossbar, a value that does not read and a negative input. What I add is a text saved from one output, a text that ends after the first input, and a count that does not read. Take "2!1!" as the example: the count 2 fits the card and input 1 is valid, but the second input is missing. The expected result is false with an empty log, so a restore that routes output 0 before it notices the end of the text fails the test. I also add "2!0!0!", which must be accepted, because input 0 is a valid input.

Saving and restoring should also be tested against each other. Literal texts pin the format, but users depend on the round trip. For each video input of the card I save the routing of one fake and restore it on a fresh one, then compare the logged routes. With the Tuner routed, these are (0, 0) and (1, 4). Saving must log no route on its source. When the pin counts cannot be read, the header says that the saved text is empty, and a restore has nothing that the text could fit.

`GetRoutedVideoInput` reads output 0, yet its test has no check in which output 1 holds a different route at the same time. I route the audio output to input 5 and expect 0 while output 0 is unrouted, then 2 once output 0 is on input 2. The header also says that the function returns 0 when the call fails. A crossbar without outputs produces that failure, because the fake refuses to answer for an output it does not have.

For `TCrossbar` the open point is a second successful `Refresh`. The object is a snapshot, so a changed route must not show until the next `Refresh`, and the lists must then be replaced and not extended. I move output 0 from input 2 to input 3 and leave output 1 unrouted. For the unrouted output I check the high 16 bits of `OutputObjects`, which are documented as 0xFFFF. I do not check what `RoutedInput` returns there, because the header does not say.

I considered a parameterised fixture for the card's four inputs, but these tests are plain `TEST` bodies with small tables, and a loop with the input in the failure message reads the same way. The audio partners are needed in three loops, so one constant table beside `Card()` is worth having. A short alias for the vector of output and input pairs keeps the route comparisons readable, and I include `<utility>` and `<vector>` for it.

None of this needs a change in the component or in the fake. The implementation still has to be run against the new checks, but each expectation comes from the header's comments or from behaviour that the tests already rely on. I leave the existing checks as they are, so the new ones only narrow what a faulty implementation can get away with.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "tests/capture/video/crossbar_fake.h"
 
 using namespace endo::capture;
@@ -30,6 +33,12 @@
   return FakeCrossbar({{kTuner, 4}, {kComposite, 5}, {kSVideo, 5}, {kComposite, 5}, {kAudioTuner, 0}, {kAudioLine, 1}},
                       {{kDecoder, 1}, {kAudioDecoder, 0}});
 }
+
+// The audio input related to each video input of Card(), by input index.
+constexpr int kCardAudio[] = {4, 5, 5, 5};
+
+// (output, input) pairs, as the fake logs them.
+using Routes = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -74,6 +83,15 @@
   card.SetRouted(0, -1);
   EXPECT_EQ(GetRoutedVideoInput(&card), 0) << "nothing routed";
   EXPECT_EQ(GetRoutedVideoInput(nullptr), 0);
+
+  // Output 0 alone is read; the audio output has a route of its own.
+  card.SetRouted(1, 5);
+  EXPECT_EQ(GetRoutedVideoInput(&card), 0);
+  card.SetRouted(0, 2);
+  EXPECT_EQ(GetRoutedVideoInput(&card), 2);
+
+  FakeCrossbar noOutputs({{kComposite, -1}, {kSVideo, -1}}, {});
+  EXPECT_EQ(GetRoutedVideoInput(&noOutputs), 0) << "the call fails";
 }
 
 TEST(Crossbar, RefreshKeepsALinePerPinAndTheRouting) {
@@ -94,6 +112,17 @@
   EXPECT_EQ(snapshot.RoutedInput(0), 2);
   EXPECT_EQ(snapshot.RoutedInput(1), 5);
 
+  // The snapshot keeps what it read until the next Refresh, which replaces its lists.
+  card.SetRouted(0, 3);
+  card.SetRouted(1, -1);
+  EXPECT_EQ(snapshot.RoutedInput(0), 2);
+  EXPECT_EQ(snapshot.RoutedInput(1), 5);
+  snapshot.Refresh(&card);
+  EXPECT_EQ(snapshot.Inputs.size(), 6);
+  EXPECT_EQ(snapshot.RoutedInput(0), 3);
+  ASSERT_EQ(snapshot.OutputObjects.size(), 2u);
+  EXPECT_EQ(snapshot.OutputObjects[1] >> 16, 0xFFFFu) << "no input routed to the audio output";
+
   card.countsFail = true;
   snapshot.Refresh(&card);
   EXPECT_EQ(snapshot.InputCount, 0);
@@ -122,6 +151,10 @@
       {"an input beyond the crossbar", "2!1!6!", false, {}},
       {"a value that does not read", "2!1!x!", false, {}},
       {"a negative input", "2!-1!5!", false, {}},
+      {"input 0 on both outputs", "2!0!0!", true, {{0, 0}, {1, 0}}},
+      {"saved from one output", "1!1!", false, {}},
+      {"cut short after the first input", "2!1!", false, {}},
+      {"a count that does not read", "x!1!5!", false, {}},
       {"empty", "", false, {}},
   };
   // A rejected text must leave no route at all. In "2!1!6!" the first input is good, yet the
@@ -138,6 +171,31 @@
   EXPECT_EQ(refusing.RoutedTo(1), 5);
 }
 
+TEST(Crossbar, SavedRoutingRestoresOnAnotherCard) {
+  for (int input = 0; input < 4; ++input) {
+    FakeCrossbar source = Card();
+    source.SetRouted(0, input);
+    source.SetRouted(1, kCardAudio[input]);
+    const QString text = SaveCrossbarRouting(&source);
+    EXPECT_TRUE(source.routes.empty()) << "saving routes nothing, input " << input;
+
+    FakeCrossbar target = Card();
+    EXPECT_TRUE(RestoreCrossbarRouting(&target, text)) << input;
+    EXPECT_EQ(target.routes, (Routes{{0, input}, {1, kCardAudio[input]}})) << input;
+  }
+
+  FakeCrossbar single({{kComposite, -1}, {kSVideo, -1}}, {{kDecoder, -1}});
+  single.SetRouted(0, 1);
+  EXPECT_EQ(SaveCrossbarRouting(&single), "1!1!");
+
+  FakeCrossbar unreadable = Card();
+  unreadable.SetRouted(0, 1);
+  unreadable.countsFail = true;
+  EXPECT_TRUE(SaveCrossbarRouting(&unreadable).isEmpty());
+  EXPECT_FALSE(RestoreCrossbarRouting(&unreadable, "2!1!5!"));
+  EXPECT_TRUE(unreadable.routes.empty());
+}
+
 TEST(Crossbar, UpstreamCrossbar) {
   FakeCrossbar video = Card();
   FakeCrossbar audio({{kAudioLine, -1}}, {{kAudioDecoder, -1}});
@@ -167,6 +225,86 @@
   card.SetRouted(0, 2);  // an audio input: no path starts there
   tree.RouteRelated(&card);
   EXPECT_TRUE(card.routes.empty());
+}
+
+TEST(CrossbarTree, AudioFollowsEachVideoInputOfTheCard) {
+  FakeCrossbar card = Card();
+  TCrossbarTree tree;
+  tree.Create(&card, 0);
+  ASSERT_EQ(tree.Paths.size(), 4u);
+  // One tree serves every switch of the input.
+  for (int input = 0; input < 4; ++input) {
+    card.routes.clear();
+    card.SetRouted(0, input);
+    tree.RouteRelated(&card);
+    EXPECT_EQ(card.routes, (Routes{{0, input}, {1, kCardAudio[input]}})) << input;
+    EXPECT_EQ(card.RoutedTo(1), kCardAudio[input]) << input;
+  }
+}
+
+TEST(CrossbarTree, StepsDescribeTheirPins) {
+  const int types[] = {kTuner, kComposite, kSVideo, kComposite};
+  FakeCrossbar card = Card();
+  TCrossbarTree tree;
+  tree.Create(&card, 0);
+  ASSERT_EQ(tree.Paths.size(), 4u);
+  for (int input = 0; input < 4; ++input) {
+    const std::vector<TRouting>& path = tree.Paths[static_cast<size_t>(input)];
+    ASSERT_EQ(path.size(), 1u) << input;
+    const TRouting& step = path.front();
+    EXPECT_EQ(step.Crossbar, &card) << input;
+    EXPECT_EQ(step.InputIndex, input);
+    EXPECT_EQ(step.OutputIndex, 0) << input;
+    EXPECT_EQ(step.RelatedInputIndex, kCardAudio[input]) << input;
+    EXPECT_EQ(step.RelatedOutputIndex, 1) << input;
+    EXPECT_EQ(step.InputPhysicalType, types[input]) << input;
+    EXPECT_EQ(step.OutputPhysicalType, kDecoder) << input;
+    EXPECT_EQ(step.Depth, 0) << input;
+  }
+}
+
+TEST(CrossbarTree, RefusedInputHasNoPath) {
+  FakeCrossbar card = Card();
+  card.refused = {{0, 1}};
+  TCrossbarTree tree;
+  tree.Create(&card, 0);
+  ASSERT_EQ(tree.Paths.size(), 3u);
+  EXPECT_EQ(tree.Paths[0].front().InputIndex, 0);
+  EXPECT_EQ(tree.Paths[1].front().InputIndex, 2);
+  EXPECT_EQ(tree.Paths[2].front().InputIndex, 3);
+
+  card.SetRouted(0, 1);
+  tree.RouteRelated(&card);
+  EXPECT_TRUE(card.routes.empty());
+  // Behind the gap a path's position differs from its input.
+  card.SetRouted(0, 2);
+  tree.RouteRelated(&card);
+  EXPECT_EQ(card.routes, (Routes{{0, 2}, {1, 5}}));
+}
+
+TEST(CrossbarTree, AudioFollowsOnBothLevels) {
+  // The upstream video output is output 1 and its audio output is output 0, so a mixed-up output
+  // index shows in the log.
+  FakeCrossbar up({{kTuner, 2}, {kComposite, 3}, {kAudioTuner, 0}, {kAudioLine, 1}},
+                  {{kAudioLine, 1}, {kComposite, 0}});
+  FakeCrossbar down({{kComposite, 2}, {kSVideo, 3}, {kAudioLine, 0}, {kAudioLine, 1}},
+                    {{kDecoder, 1}, {kAudioDecoder, 0}});
+  down.upstream[0] = {&up, 1};
+  TCrossbarTree tree;
+  tree.Create(&down, 0);
+  ASSERT_EQ(tree.Paths.size(), 3u);
+  ASSERT_EQ(tree.Paths[0].size(), 2u);
+  EXPECT_EQ(tree.Paths[0].front().Crossbar, &up);
+  EXPECT_EQ(tree.Paths[0].front().OutputIndex, 1);
+  EXPECT_EQ(tree.Paths[0].front().RelatedInputIndex, 2);
+  EXPECT_EQ(tree.Paths[0].front().RelatedOutputIndex, 0);
+  EXPECT_EQ(tree.Paths[0].back().RelatedInputIndex, 2);
+  EXPECT_EQ(tree.Paths[0].back().RelatedOutputIndex, 1);
+
+  down.SetRouted(0, 0);
+  tree.RouteRelated(&down);
+  EXPECT_EQ(up.routes, (Routes{{1, 0}, {0, 2}}));
+  EXPECT_EQ(down.routes, (Routes{{0, 0}, {1, 2}}));
 }
 
 TEST(CrossbarTree, TwoLevelsAndDamagedChains) {
